The adjust-value dialog responds to mouse drags on its rulers but ignores the mouse wheel, so small, repeatable changes need careful dragging. Turning the wheel over a ruler should move the value by that ruler's step, five steps a notch. Turning up should raise the value unless the inverse mode is on. The knob and its owner should hear of the change as they do for a drag, and fine touchpad turns should add up.

The dialog changes its value in `OnMove`, which works from the distance since the previous mouse position and only when `activeRuler` names a ruler. The message switch passes `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` to their handlers, but a wheel turn has no case of its own, so it never reaches the scale. The knob's own logic already defines a wheel notch as five steps through `RotatifWheelSteps`, and the same feel makes sense here.

The second half of `OnMove` is what both inputs need: call `AdjustScaleMove`, redraw and show the rulers, send the knob its value, check `StillThere`, then notify the target. I put that sequence in `MoveScale`, which takes the ruler and the distance as parameters. The alternative is for the wheel handler to set `activeRuler` and `lastY` and then call `OnMove` with a made-up position. That would disturb a drag in progress and would mean restoring state that the knob's command may already have freed. With `MoveScale` as the last call in both handlers, neither touches the state afterwards.

Direction needs care. `AdjustScaleMove` raises the value for a downward, positive `dy` unless the inverse argument is set, while `RotatifWheelSteps` returns positive steps for an upward turn when its mode is 0. Passing those steps as `dy` therefore makes wheel-up raise the value. The inverse setting is applied once, inside `MoveScale`; passing it to `RotatifWheelSteps` as well would cancel it out. For a linear knob from 0 to 100 at 50, the coarse step is 0.1 per pixel. An upward turn of 120 over the coarse ruler leaves the value at 50 today; with the new handler it gives 50.5, or 49.5 in inverse mode.

`WM_MOUSEWHEEL` carries screen coordinates, unlike the button and move messages, so `OnWheel` converts them with `ScreenToClient` before it picks a ruler with `RulerAt`. A turn outside the rulers' area does nothing, and neither does one while the window mover is active. Touchpads send small deltas, so the state keeps a `wheelRemainder`. Three turns of 10 produce no step, no step and then one step. When there is no whole step, the handler returns before it redraws or notifies, because nothing has changed. The wheel message probably reaches the dialog through the keyboard focus, as Escape does, but that still has to be checked with the lamp focused.

A test should send `WM_MOUSEWHEEL` with screen coordinates over each ruler and check the value that the knob receives, in both the normal and the inverse mode. It should also pin down that a turn over the title strip sends nothing, that small deltas add up to one step, and that a knob handler which destroys the dialog during a wheel turn is safe. The existing drag behaviour should give the same values and the same order of notifications, since the ruler and distances reach the same code.

@@ -56,6 +56,7 @@
     HWND previousCapture;
     int32_t activeRuler;
     int32_t lastX, lastY;
+    int32_t wheelRemainder;  // what small wheel turns leave over, in 1/120 steps
     // The three rulers drawn off screen, owned by this state. A paint just copies it; it is
     // redrawn when a drag moves the scale.
     HBITMAP picture;
@@ -268,6 +269,8 @@
     MoverBegin(&state->mover, x, y);
 }
 
+void MoveScale(HWND dialog, AdjustState* state, int ruler, int dx, int dy);
+
 void OnMove(HWND dialog, AdjustState* state, int x, int y) {
     if (MoverIsActive(&state->mover)) {
         MoverTrack(&state->mover, x, y);
@@ -279,7 +282,27 @@
     int dx = x - state->lastX, dy = y - state->lastY;
     state->lastX = x;
     state->lastY = y;
-    float sent = AdjustScaleMove(&state->scale, state->activeRuler, dx, dy, Inverse());
+    MoveScale(dialog, state, state->activeRuler, dx, dy);
+}
+
+// A wheel turn over a ruler moves the value by that ruler's steps, as many a notch as on the knob.
+void OnWheel(HWND dialog, AdjustState* state, int delta, int x, int y) {
+    if (MoverIsActive(&state->mover)) return;
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT at = {x, y};
+    ScreenToClient(dialog, &at);
+    if (at.x < 0 || at.x > state->width || at.y < RULERS_TOP || at.y > state->rulerHeight + RULERS_TOP) return;
+    // Mode 0, not the inverse one: MoveScale applies the dialog's inverse mode, and twice would
+    // cancel it. Upward turns give positive steps, which act like a drag downwards.
+    int steps = RotatifWheelSteps(0, delta, &state->wheelRemainder);
+    if (steps == 0) return;
+    MoveScale(dialog, state, RulerAt(state, at.x), 0, steps);
+}
+
+// Moves the value by (dx, dy) pixels of a ruler, shows it and reports it. The dialog may be gone
+// afterwards, so the callers do not touch the state again.
+void MoveScale(HWND dialog, AdjustState* state, int ruler, int dx, int dy) {
+    float sent = AdjustScaleMove(&state->scale, ruler, dx, dy, Inverse());
     DrawRulers(state);
     // Painted directly and before anyone is notified, so the new value shows even if the handlers
     // take long, and no drawing is left to do should they destroy the dialog.
@@ -380,6 +403,9 @@
             return FALSE;
         case WM_LBUTTONDOWN:
             OnPress(dialog, state, wParam, x, y);
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            OnWheel(dialog, state, static_cast<short>(HIWORD(wParam)), x, y);
             return TRUE;
         case WM_MOUSEMOVE:
             OnMove(dialog, state, x, y);
